When the answer is not a plain yes, rtcheck's `judge` does more heap work than the verdict needs. The list of changes grows one piece of advice at a time, so the PC with the most to fix reallocates the most. The advice naming the isolated CPUs is also put together in steps, which can reallocate again when the CPU list is long. Please have the storage for the advice obtained once, at the size the verdict needs. The conditions, the wording and the order of the advice must stay as they are, because callers and tests rely on them.

`judge` fills `v.changes` with one `emplace_back` per unmet condition and never tells the vector how many to expect. Each piece is a `std::string`, so whenever the vector runs out of capacity it allocates a larger block and moves the strings already gathered. The number of pieces follows entirely from `setup` and `host`, which are both complete when the function is entered. The growth is therefore avoidable.

This is not a loop that runs millions of times. `judge` probably runs once per check, so the gain is small in absolute terms. Still, the waste grows with the number of problems found, and it can go without touching any result. I want the change to stay modest and readable, and I would not accept a clever scheme here.

The simplest idea is to reserve a fixed maximum. Six pieces are possible: the hypervisor, the real-time priority, the locked memory, the kernel, the clock CPU and power saving. The two clock CPU conditions exclude each other, so they share one place. A fixed reserve of six would, however, make a verdict with a single piece of advice allocate six slots where one is enough, which is worse than today for that case. Counting the unmet conditions first gives the right size in every case and costs only a few comparisons.

Counting means that some conditions are needed twice, once for the count and once for the advice. The power saving test is long enough that writing it out twice would invite the two copies to drift apart, so I name it `saves_power`. I do the same for the clock CPU with `no_cpu_kept` and `clock_not_pinned`. The second name includes the test that some CPU is isolated, because the present `else if` implies that test and the count has to imply it as well. The remaining conditions are plain flags, so I pass them to the count directly. The explanation of the empty governor moves up to the place where the test now stands.

Take a virtual machine without SCHED_FIFO, without locked memory and without a PREEMPT_RT kernel, with no isolated CPU and the governor "powersave". It gets six pieces of advice. With a library that doubles capacity, the present code allocates blocks for one, two, four and eight strings and moves seven strings along the way. Under the new lines the count is six, `reserve` allocates one block, and the six pieces go straight into it.

The second source of extra work is the advice for a clock thread that is not pinned. It is built as "CPUs " plus `host.isolated_cpus` plus a fixed tail, and the first concatenation knows nothing of the tail that follows. For "2-3" the first result has 8 characters, which common libraries keep inside the string object, so only the tail makes it allocate. For "2-3,6-7,10-11" the first result has 18 characters, which is typically too long for that, so one allocation holds the beginning and a second one follows for the whole. A small helper that adds up the three lengths, reserves the sum and appends the parts needs one allocation for either list. The finished texts have 84 and 94 characters and read exactly as before.

The edge case to respect is a count of zero, for example when the output jitters on a PC that meets every condition. `reserve(0)` allocates nothing, so the list is still empty after the last condition, and the general fallback still finds it empty. I deliberately do not base the fallback on the count. If someone later adds a condition and forgets to count it, the only consequence is that the vector grows once more, while the advice itself stays right.

Nothing changes for callers. The signature stays, and the conditions are side-effect-free reads of the two structs, so testing them a little earlier cannot alter an outcome. The helpers have internal linkage, and `std::string_view` is safe to use because the header already relies on C++17 inline variables. The comment at the top of the file describes how the advice is gathered, so it should mention the count too.

A test should pin down the results and leave the allocations alone, since the exact capacity after `reserve` is up to the library. Useful cases are the host with all six problems, checked for the number and order of its pieces, and an unpinned clock with a long CPU list, checked against the full text. An empty governor with no deep idle states should give no power saving advice, and a jittery run on a fit PC should give exactly one piece.

@@ -2,14 +2,39 @@
  * Weighs a measured run, the clock thread's setup and the host's facts into a Verdict. can_drive
  * depends only on whether the run was marked disturbed. A plain yes also needs no late ticks and a
  * p99 under kGoodP99Us, and it returns with no changes. Any other answer picks one of three
- * summary lines. It then gathers one piece of advice for each unmet condition, in a fixed order,
- * with a general fallback so the list is never empty.
+ * summary lines. It then counts the unmet conditions, makes room for that many pieces of advice
+ * and gathers one for each, in a fixed order, with a general fallback so the list is never empty.
  */
 #include "verdict.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace rtcheck {
+
+namespace {
+
+std::size_t count_true(std::initializer_list<bool> conditions)
+{
+    return static_cast<std::size_t>(std::count(conditions.begin(), conditions.end(), true));
+}
+
+// The advice to run the clock on one of the isolated CPUs. The length is known beforehand, so the
+// text is built in one allocation however long the CPU list is.
+std::string pinning_advice(std::string_view cpus)
+{
+    constexpr std::string_view kHead = "CPUs ";
+    constexpr std::string_view kTail = " are kept apart: set FAULTLINE_RT_CPU to one of them so the clock runs there";
+    std::string advice;
+    advice.reserve(kHead.size() + cpus.size() + kTail.size());
+    advice.append(kHead).append(cpus).append(kTail);
+    return advice;
+}
+
+} // namespace
 
 Verdict judge(const lpt::RunIntegrity& run, double p99_us, const platform::RealtimeClock::ThreadSetup& setup,
               const HostFacts& host)
@@ -42,6 +67,15 @@
                       static_cast<double>(run.worst_late_ns) / 1e6);
     v.summary = line;
 
+    // These conditions serve both the count and the advice below. An empty governor counts as
+    // unknown and is not taken for power saving; any deep idle state is.
+    const bool no_cpu_kept = host.isolated_cpus.empty();
+    const bool clock_not_pinned = !no_cpu_kept && setup.cpu < 0;
+    const bool saves_power = (!host.governor.empty() && host.governor != "performance") || host.deep_idle_states > 0;
+    // Room for all the advice at once, so the list does not reallocate while it is filled.
+    v.changes.reserve(count_true({host.hypervisor, !setup.fifo, !setup.memory_locked, !host.preempt_rt, no_cpu_kept,
+                                  clock_not_pinned, saves_power}));
+
     if (host.hypervisor)
         v.changes.emplace_back(
             "this is a virtual machine, whose host can stop it at any moment: give the test set a PC of its own");
@@ -54,14 +88,11 @@
         v.changes.emplace_back("boot a PREEMPT_RT kernel (Debian: apt install linux-image-rt-amd64)");
     // Advice about the clock CPU appears only once: how to isolate a CPU when none is isolated, or
     // which isolated CPU to choose when the thread is not pinned (cpu < 0).
-    if (host.isolated_cpus.empty())
+    if (no_cpu_kept)
         v.changes.emplace_back("keep one CPU for the clock: boot with isolcpus=N nohz_full=N and set FAULTLINE_RT_CPU=N");
-    else if (setup.cpu < 0)
-        v.changes.emplace_back("CPUs " + host.isolated_cpus +
-                               " are kept apart: set FAULTLINE_RT_CPU to one of them so the clock runs there");
-    // An empty governor counts as unknown and does not trigger this advice; any deep idle state
-    // does.
-    if ((!host.governor.empty() && host.governor != "performance") || host.deep_idle_states > 0)
+    else if (clock_not_pinned)
+        v.changes.emplace_back(pinning_advice(host.isolated_cpus));
+    if (saves_power)
         v.changes.emplace_back("turn power saving off: frequency governor \"performance\" (cpupower frequency-set -g "
                                "performance), deep C-states off in the BIOS or with processor.max_cstate=1 "
                                "intel_idle.max_cstate=0");
